Removing a shortcut leaves its folder behind under Programs even when nothing is in it any more, so an uninstalled product still has an empty group there. A shortcut that could not be created can also leave a new, empty folder. Removal should take the folder away once it is empty, even if the shortcut itself was already gone. A failed creation should take back what it made. The Programs folder, the shell's own Startup and Administrative Tools folders and redirected folders must stay. The shell should be told of changes. Return values stay as they are.

The shortcut exports treat the link file and its folder unevenly. LinkPath builds the path of the .lnk and, when its createFolder argument is true, also calls CreateDirectoryW for the folder under Programs. fRemoveShellLinkW asks for the same path with createFolder false, deletes the file and returns. So the library makes a folder and has no way to take it back.

Suppose the host sets the Programs folder to C:\Menu and asks for folder Tools and link Editor. Creation makes C:\Menu\Tools if needed and saves C:\Menu\Tools\Editor.lnk there. Removal today deletes Editor.lnk and returns 1, but C:\Menu\Tools stays, empty. With the new code the same call still returns 1, and C:\Menu\Tools goes too if Editor.lnk was the last thing in it.

The creation side has a related fault. fCreateShellLinkW calls LinkPath with createFolder true and only then looks at target. With folder Tools, link Editor and a null target it returns 0, yet C:\Menu\Tools now exists. The same happens when SaveLink returns false, for example because the link object cannot be created. The new code checks target before it touches the disk, so the null target call still returns 0 and makes no folder.

The root of both faults is that LinkPath returns a single string and has a side effect. Its caller learns neither which folder is involved nor whether this call made it. I therefore separate the two jobs: PlaceOf only works out the paths and returns a LinkPlace with the full folder path and the full link path. The folder member is empty when the shortcut lies directly in Programs, and that is how later code knows that there is nothing to remove. The name checks stay exactly as they are.

For creation I want the rollback in a destructor, not in an if after SaveLink. The exports run inside Answering, which turns an exception into the failure value, and building the target string or the working directory can throw. A small class, NewLink, makes the folder, remembers whether CreateDirectoryW succeeded, and undoes its work unless Keep is called. That covers a false result from SaveLink and an exception in the same way.

The rollback must not destroy anything that was there before. CreateDirectoryW fails if the folder already exists, so madeFolder_ is true only for a folder that this call made. For the link file I check beforehand whether it is missing. If Editor.lnk exists from an earlier installation and the new save fails, the file is left in whatever state the save left it, as today. If it was missing, any partial file is deleted, which also lets the new folder be removed.

The check for a missing file needs some care, because GetFileAttributesW can fail for other reasons, such as denied access. IsMissing therefore returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error counts as "something may be there", and then the rollback leaves the file alone.

For removal I rely on RemoveDirectoryW, which refuses a directory that has anything in it. Enumerating the folder first would add code and a gap between the check and the removal, and it would gain nothing. A second shortcut, a user's own file or a hidden desktop.ini keeps the folder in place without any special handling. When a product has several shortcuts in one folder, the folder goes with the last of them.

One case is not covered by that refusal. If the folder is a junction or a symbolic link, RemoveDirectoryW removes the link itself even when its target has content. An administrator may have redirected the folder on purpose, so RemoveEmptyFolder leaves anything with FILE_ATTRIBUTE_REPARSE_POINT alone.

The shell also keeps folders of its own under Programs. An installer may pass Startup as the folder to place an autostart shortcut, and removing that shortcut must not remove Startup itself. It probably holds a desktop.ini most of the time, but I do not want to depend on that. IsShellFolder compares the path with the Startup and Administrative Tools folders, both the machine's and the user's, because the host may choose a user's Programs folder. The comparison ignores case, as Windows file names do.

I also considered removing the folder only when DeleteFileW succeeds. That would miss the user who deleted Editor.lnk by hand before uninstalling: the call would return 0 and the empty Tools folder would stay for good. So the folder is tried in either case. If the link exists but cannot be deleted, the folder is not empty and stays. The return value still depends on DeleteFileW alone, which fits the header's promise of non-zero when that shortcut was removed.

Since folders now disappear as well as appear, the shell should hear about it. The present code sends no notification after saving or deleting. I use SHChangeNotify with SHCNF_PATHW: SHCNE_MKDIR for a folder that was made, SHCNE_CREATE or SHCNE_UPDATEITEM for the link, and SHCNE_DELETE and SHCNE_RMDIR on removal. On creation the events are sent from Keep, so a rolled-back attempt announces nothing. The constants and the function come from shlobj.h, which already supplies the folder lookup.

No signature changes, so the installer's function pointer types still fit. A caller can notice only the missing empty folder and the notifications. If the installer removes the group folder itself after the last shortcut, it will now probably find it already gone; it still has to be checked that it does not treat that as an error.

Tests can use SetProgramsFolderW with a temporary directory. They should pin that removing the only link removes its folder, that removing one of two links keeps it, and that an empty folder name never removes the chosen Programs directory. They should also cover a link that was already deleted, where the result is 0 and the empty folder is gone, and a null target, where the result is 0 and no folder appears. A junction as the folder should survive the removal of its last link.

@@ -1,5 +1,6 @@
 // Our setup toolkit library: self-registration of copied libraries and
-// controls, and the Start Menu shortcut through the shell's link interface.
+// controls, and the Start Menu shortcut through the shell's link interface,
+// with the folder under Programs that it sits in.
 #include "setup/stkit/stkit432.h"
 
 #include <objbase.h>
@@ -31,6 +32,17 @@
     return {};
   }
   return path;
+}
+
+// Whether the folder is one that the shell itself keeps under Programs.
+bool IsShellFolder(const std::wstring& folder) {
+  // The user's too: the host may have chosen the user's Programs folder.
+  for (int id : {CSIDL_COMMON_STARTUP, CSIDL_COMMON_ADMINTOOLS, CSIDL_STARTUP, CSIDL_ADMINTOOLS}) {
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) continue;
+    if (CompareStringOrdinal(path, -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 // Texts of the 8-bit exports, in the ANSI code page; null stays null.
@@ -55,21 +67,42 @@
          name.find_first_not_of(L". ") != std::wstring_view::npos;
 }
 
-// "" when the names are unusable or the Programs folder is unknown.
-std::wstring LinkPath(const wchar_t* folder, const wchar_t* linkName, bool createFolder) {
+// Where a shortcut lives, as full paths.
+struct LinkPlace {
+  std::wstring folder;  // the folder under Programs; empty: in Programs itself
+  std::wstring link;    // the .lnk file; empty: there is no such place
+  explicit operator bool() const { return !link.empty(); }
+};
+
+// No place when the names are unusable or the Programs folder is unknown.
+LinkPlace PlaceOf(const wchar_t* folder, const wchar_t* linkName) {
   if (!folder || !linkName || !IsPlainName(folder, true) || !IsPlainName(linkName, false)) return {};
   std::wstring directory = ProgramsFolder();
   if (directory.empty()) return {};
+  LinkPlace place;
   if (*folder) {
     directory += std::wstring(L"\\") + folder;
-    if (createFolder) /* ok = */ CreateDirectoryW(directory.c_str(), nullptr);
-  }
-  return directory + L"\\" + linkName + L".lnk";
+    place.folder = directory;
+  }
+  place.link = directory + L"\\" + linkName + L".lnk";
+  return place;
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// True only when nothing is there for certain, not when it cannot be told.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the shell of a change, so that its open menus and windows follow.
+void TellShell(LONG event, const std::wstring& path) {
+  SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
 }
 
 bool SaveLink(const std::wstring& linkPath, const std::wstring& target, const wchar_t* arguments) {
@@ -84,6 +117,45 @@
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())))) return false;
   return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+}
+
+// A shortcut in the making: its folder is made when missing. Unless the
+// shortcut is kept, what was not there before is taken back.
+class NewLink {
+ public:
+  explicit NewLink(const LinkPlace& place)
+      : place_(place),
+        madeFolder_(!place.folder.empty() && CreateDirectoryW(place.folder.c_str(), nullptr)),
+        replaces_(!IsMissing(place.link)) {}
+  NewLink(const NewLink&) = delete;
+  NewLink& operator=(const NewLink&) = delete;
+  ~NewLink() {
+    if (kept_) return;
+    if (!replaces_) /* ok = */ DeleteFileW(place_.link.c_str());
+    if (madeFolder_) /* ok = */ RemoveDirectoryW(place_.folder.c_str());
+  }
+
+  void Keep() {
+    kept_ = true;
+    if (madeFolder_) TellShell(SHCNE_MKDIR, place_.folder);
+    TellShell(replaces_ ? SHCNE_UPDATEITEM : SHCNE_CREATE, place_.link);
+  }
+
+ private:
+  const LinkPlace& place_;
+  bool madeFolder_;
+  bool replaces_;
+  bool kept_ = false;
+};
+
+// Removes a folder under Programs once nothing is in it.
+void RemoveEmptyFolder(const std::wstring& folder) {
+  if (folder.empty() || IsShellFolder(folder)) return;
+  // The system refuses a folder with content, but would take away a junction
+  // or symbolic link whatever its target holds.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  if (RemoveDirectoryW(folder.c_str())) TellShell(SHCNE_RMDIR, folder);
 }
 
 // The callers are not C++: no exception may cross the library's edge.
@@ -131,17 +203,25 @@
 __declspec(dllexport) long WINAPI fCreateShellLinkW(const wchar_t* folder, const wchar_t* linkName,
                                                     const wchar_t* target, const wchar_t* arguments) {
   return Answering<long>(0, [&]() -> long {
-    std::wstring linkPath = LinkPath(folder, linkName, true);
-    if (linkPath.empty() || !target) return 0;
-    return SaveLink(linkPath, target, arguments) ? 1 : 0;
+    if (!target) return 0;
+    const LinkPlace place = PlaceOf(folder, linkName);
+    if (!place) return 0;
+    NewLink made(place);
+    if (!SaveLink(place.link, target, arguments)) return 0;
+    made.Keep();
+    return 1;
   });
 }
 
 __declspec(dllexport) long WINAPI fRemoveShellLinkW(const wchar_t* folder, const wchar_t* linkName) {
   return Answering<long>(0, [&]() -> long {
-    std::wstring linkPath = LinkPath(folder, linkName, false);
-    if (linkPath.empty()) return 0;
-    return DeleteFileW(linkPath.c_str()) ? 1 : 0;
+    const LinkPlace place = PlaceOf(folder, linkName);
+    if (!place) return 0;
+    const bool removed = DeleteFileW(place.link.c_str()) != FALSE;
+    if (removed) TellShell(SHCNE_DELETE, place.link);
+    // Also when the user had deleted the shortcut: its empty folder still goes.
+    RemoveEmptyFolder(place.folder);
+    return removed ? 1 : 0;
   });
 }
 
